rateStablePlayers walks the tournament's records with a bare integer index in every loop and fetches the same record repeatedly, and compensateOpponents takes an int that merely stands for a player's record. Make the stable stage work on the records directly so it reads more easily, with identical results.

rateStablePlayers makes five passes over the players, and each is a for loop from 0 to state.ratingCount. The integer is never used as a number: it only feeds state.record(i). The compensation pass calls state.record(i) twice in its condition and then hands i to compensateOpponents, whose first statement turns it back into a record. The category pass names state.record(i) on both sides of one assignment. A reader has to check each time that the same record is meant.

I want one std::span over the records in use, taken at the top of rateStablePlayers, and range-based loops over it. Iterating state.ratingTable itself would be wrong, because the table has room for 300 records while ratingCount says how many the last intake filled; the unused slots would then be given categories and database lines. compensateOpponents can take a const PlayerRecord& instead of the int. It still needs state, both for the database look-up and for the receivers it reaches through the index. The five passes should stay separate and in order, since limitLoss reads compensation that a player later in the table may have given.

The loop variable has to be a reference in each pass. A copy would lose the new ratings and categories, and in the last pass a const reference keeps recordKey and recordTag viewing the stored name. With ratingCount equal to 2, the present loops visit records 0 and 1, and the span holds exactly those two in the same order. With ratingCount equal to 0, first(0) gives an empty span, so no pass does anything, as today. A record with category kUnstable, which is 1, is still skipped by the kBandBelow500 tests and still gets its final category and its line.

The span is only valid while ratingTable is not resized. The passes only change fields of existing records, and setWorkFile runs after the last use of the span. first also requires ratingCount to be between 0 and the table's size, which the intake's limit of 300 records ensures. No caller has to change, because rateStablePlayers keeps its signature. Tests should pin down the work file's bytes for a tournament with several stable players, including one whose gain compensates an opponent placed earlier in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <unordered_map>
 
 #include "rating/database_entry.h"
@@ -90,8 +91,7 @@
 }
 
 // A player who gained more than its limit gives part of the gain to every opponent.
-void compensateOpponents(RatingState& state, const RecordIndex& index, int player) {
-  const PlayerRecord& record = state.record(player);
+void compensateOpponents(RatingState& state, const RecordIndex& index, const PlayerRecord& record) {
   if (record.gameCount < 1) return;
   const int gain = record.rating - lookupRating(state.database.get(), recordName(record));
   if (gain <= lossLimit(record)) return;
@@ -149,26 +149,25 @@
 }
 
 void rateStablePlayers(RatingState& state) {
-  for (int i = 0; i < state.ratingCount; ++i)
-    if (state.record(i).category >= kBandBelow500) rateOnScoreAndMargins(state.record(i));
+  const std::span<PlayerRecord> records =
+      std::span(state.ratingTable).first(static_cast<std::size_t>(state.ratingCount));
+  for (PlayerRecord& record : records)
+    if (record.category >= kBandBelow500) rateOnScoreAndMargins(record);
 
   const RecordIndex index = indexRecords(state);
-  for (int i = 0; i < state.ratingCount; ++i)
-    if (state.record(i).category >= kBandBelow500 && !hasLetterS(state.record(i)))
-      compensateOpponents(state, index, i);
+  for (const PlayerRecord& record : records)
+    if (record.category >= kBandBelow500 && !hasLetterS(record))
+      compensateOpponents(state, index, record);
 
-  for (int i = 0; i < state.ratingCount; ++i) {
-    PlayerRecord& record = state.record(i);
+  for (PlayerRecord& record : records) {
     if (record.category >= kBandBelow500)
       limitLoss(record, lookupRating(state.database.get(), recordName(record)));
   }
 
-  for (int i = 0; i < state.ratingCount; ++i)
-    state.record(i).category = finalCategory(state.record(i));
+  for (PlayerRecord& record : records) record.category = finalCategory(record);
 
   std::string lines;
-  for (int i = 0; i < state.ratingCount; ++i) {
-    const PlayerRecord& record = state.record(i);
+  for (const PlayerRecord& record : records) {
     const int rating = asRating(record.rating + record.compensation);
     FinalEntry entry{recordKey(record),
                      kCategoryLetters[static_cast<std::size_t>(record.category)],
